The day file cache tests let a wrong fault report pass unseen. Several tests hand the shared fault collector to lookups of sound or missing files and never look at what it gathered, and a card build made without a collector discards its faults. The damaged-day test asks for runners by horse number only, so another runner lookup could answer from a damaged race, or say nothing of the damage, without failing. Sound and missing files should be shown to report nothing, and each runner lookup to report the damaged file, also when the damage comes after a card's answers were kept.

The fixture has a member `met_`, whose comment says what lookups of sound files meet: nothing. That sentence is a claim about the cache, but the fixture itself does not check it. `TearDown` only calls `ResetFolderGlobals()`, so a test that passes `met_` to its lookups and forgets to look at it afterwards can pass while faults pile up in it.

The missing-file test shows how this goes wrong. It asks `SERecord` and `RARecord` for race 1 before any day file is written, and it checks that both answers are empty and that `RaceDamaged` is false. If `SERecord` returned an empty string and also noted the absent runner file as a fault, every one of those checks would still hold. A user would then be told that a file is damaged when the day is simply not stored.

The two-argument `Build` of the snapshot fixture has the same hole in a plainer form. It creates a local `StoreFaults untold`, passes it to the other overload and lets it go out of scope. It is the overload for builds that are not expected to meet damage, so it is exactly where a fault should fail the test, yet its contents are thrown away.

The damaged-day test has the opposite gap. It does examine faults, through the `told` lambda, but for the runner file it asks only `SERecordByUmaban` with "01". The cache has four more ways to reach a race's runners: `SERecord`, `SERecordIf`, `ForEachSERecord` and `SERecordsHeld`. The header promises for a race's records that none is answered when a damaged file touches the race, and that each lookup notes the fault again. A single lookup cannot pin down that promise for the other four.

Take the case where the runner file is cut after race 3's second runner. Today, for race 3, the test sees an empty answer from `SERecordByUmaban` and the runner file's path in its faults. Suppose `SERecordsHeld` handed back the two runner records that are left, with no fault noted. The present lines would pass, because they never call it. Under the new lines the expected answer of that lookup is an empty string and the expected fault is `path_`, so both expectations fail, with the name of the lookup in the trace.

For `met_` I put the check in `TearDown`. The alternative is one more expectation at the end of each test, which is how such checks come to be forgotten in the first place. In `TearDown` it applies to whatever a test of this fixture, or of the snapshot fixture derived from it, passes to `met_`. It runs before the folder globals are reset, and it prints `met_.Text()` so that a failure names the file. Tests that expect damage must use a collector of their own, which the member's comment already implies.

For the runners I want one helper that goes through all five lookups, rather than the same block copied into each test. `ExpectRunners` takes the race number, the live records the race should answer with, and the path of the one file to be told, or null for none. Each lookup gets a fresh `StoreFaults`. That matters because the collector lists each file once: with a shared one, a lookup that stays silent would be hidden by the lookup before it that did note the file.

The expected records have to come from the bytes the test wrote. Race 2 in `Day()` has its number 3 deleted and stored again at the end, so its live order is 1, 2, 4, 3, whereas the cut runner file in the damaged-day test writes race 2 in plain order. `LiveRunners` therefore walks the given bytes one record at a time and keeps those of the race whose data kind is not '0'. The three lookups that return a single record are asked for number 1 and compared with `Runner(num, 1)`. The other two are compared with the whole sequence.

When the file's place is taken by a folder, the case's runner text is just the word "folder". It is shorter than a record, so `LiveRunners` would find nothing in it. It is not even consulted there, since that case has no whole race and the test then passes an empty string. The horse id for `SERecord` is read from the built record with `FieldText`, so the formula for ids is not written out a second time.

The `told` lambda becomes the static function `TellsOnly`, because the helper needs the same judgement. Null means that `Any()` is false and the text is empty. A path means exactly one file, that file, and no index fault. The race and payout lookups in the damaged-day test use it with the same conditions as before, so no check there gets weaker, and the lookup by number lives on as one of the five.

In the missing-file test I ask for the payout and run all five runner lookups before the files exist, expecting empty answers and no fault from any of them. The reader of the day files treats a missing file as no data unless its partner files show that it was there, and here none of the three is stored. After `WriteDay(Day())` the same five lookups must answer with race 1's records, which also shows that none of them clings to the earlier absence.

The snapshot test for a damaged day gathers a whole build's faults in one collector, so it shows that something in the build told the file, but not which lookup did. I add a pass through the races on the same cache. The cut takes away race 2's restored number 3 and race 3's number 4, so both races must answer nothing and name `path_`, while race 1 answers in full and tells nothing.

One sequence deserves a test of its own: a sound build whose answers are kept, then damage. If stale answers were taken from the snapshot, the next build would show race 2's number 3 although the file has lost it. The new test drops only the last record of `Day()`, back-dates the files with `Settle()`, and expects an empty second answer plus a fault naming `path_`. Race 3 is complete in that file and must stay quiet. When `Day()` is written back, a third build must return the first build's answers, and the two-argument `Build` now checks that it meets no fault.

I leave out any expectation on how many files are read, or on whether the damaged build keeps a snapshot, in the new test. Its subject is what is answered and what is told, and those figures would tie it to details it does not need. The only new includes are `<functional>`, for the table of lookups, and `<string_view>`, which the file already uses by name. Nothing in the cache has to change, because the expectations follow from what its header states.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,11 @@
       ASSERT_TRUE(sys::ForceDirectories(path->substr(0, path->rfind('/'))));
     }
   }
-  void TearDown() override { ResetFolderGlobals(); }
+  // Whatever a test's lookups answered, those that note in met_ met nothing.
+  void TearDown() override {
+    EXPECT_FALSE(met_.Any()) << met_.Text();
+    ResetFolderGlobals();
+  }
 
   // Races 1..3 of four runners each, race 2's number 3 deleted and stored
   // again after race 3.
@@ -87,6 +93,68 @@
     ASSERT_TRUE(sys::WriteWholeFile(path_, runners));
     ASSERT_TRUE(sys::WriteWholeFile(racePath_, Races()));
     ASSERT_TRUE(sys::WriteWholeFile(payoutPath_, Payouts()));
+  }
+
+  // The live records of race num in bytes (a runner file), in file order.
+  static std::string LiveRunners(const std::string& bytes, int num) {
+    std::string live;
+    for (std::size_t at = 0; at + SE::kLength <= bytes.size(); at += SE::kLength) {
+      const std::string rec = bytes.substr(at, SE::kLength);
+      if (FieldText(rec, SE::RaceKey) == RaceKey(num) && rec[2] != '0') live += rec;
+    }
+    return live;
+  }
+
+  // True when faults tell the file at *damaged and nothing else, or, with
+  // damaged null, nothing at all.
+  static bool TellsOnly(const StoreFaults& faults, const std::string* damaged) {
+    if (damaged == nullptr) return !faults.Any() && faults.Text().empty();
+    return faults.Files().size() == 1u && faults.Files().front().path == *damaged && faults.Indexes().empty();
+  }
+
+  // Each way to look up the runners of race num answers from live (the
+  // race's live records in file order, Runner(num, 1) among them; empty:
+  // no answer) and tells the file at *damaged, or nothing when it is null.
+  // Each lookup has faults of its own: one that tells nothing is not
+  // covered by the one before it.
+  static void ExpectRunners(StoreFileCache& files, int num, const std::string& live, const std::string* damaged) {
+    const std::string key = RaceKey(num);
+    const std::string runner = Runner(num, 1);
+    const std::string horse(FieldText(runner, SE::KettoNum));
+    const std::string one = live.empty() ? "" : runner;
+    struct Lookup {
+      const char* name;
+      std::string expected;
+      std::function<std::string(StoreFaults&)> ask;
+    };
+    const Lookup lookups[] = {
+        {"by id", one, [&](StoreFaults& faults) { return files.SERecord(key, horse, faults); }},
+        {"by number", one, [&](StoreFaults& faults) { return files.SERecordByUmaban(key, "01", faults); }},
+        {"by a condition", one,
+         [&](StoreFaults& faults) {
+           return files.SERecordIf(
+               key, [](std::string_view rec) { return FieldText(rec, SE::Umaban) == "01"; }, faults);
+         }},
+        {"each visited", live,
+         [&](StoreFaults& faults) {
+           std::string records;
+           files.ForEachSERecord(key, [&](std::string_view rec) { records += rec; }, faults);
+           return records;
+         }},
+        {"held", live,
+         [&](StoreFaults& faults) {
+           std::string records;
+           const StoreFileCache::HeldRecords held = files.SERecordsHeld(key, faults);
+           for (const std::string_view rec : held.records) records += rec;
+           return records;
+         }},
+    };
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE("runners of race " + std::to_string(num) + ", " + lookup.name);
+      StoreFaults faults;
+      EXPECT_EQ(lookup.ask(faults), lookup.expected);
+      EXPECT_TRUE(TellsOnly(faults, damaged)) << faults.Text();
+    }
   }
 
   sys::test::TempDir temp_;
@@ -198,9 +266,14 @@
   StoreFileCache card(StoreFileCache::Use::kCard);
   EXPECT_TRUE(card.SERecord(RaceKey(1), "2023100101", met_).empty());
   EXPECT_TRUE(card.RARecord(RaceKey(1), met_).empty());
+  EXPECT_TRUE(card.HRRecord(RaceKey(1), met_).empty());
+  // A day that is not stored is no damage: no lookup tells any.
+  ExpectRunners(card, 1, "", nullptr);
+  EXPECT_FALSE(met_.Any()) << met_.Text();
   EXPECT_FALSE(card.RaceDamaged(RaceKey(1)));
   WriteDay(Day());
   EXPECT_EQ(card.SERecord(RaceKey(1), "2023100101", met_), Runner(1, 1));
+  ExpectRunners(card, 1, LiveRunners(Day(), 1), nullptr);
 }
 
 // A race day file cut at a record's end (it lost the records of a race),
@@ -246,11 +319,6 @@
         }
       }
       StoreFileCache files(reading);
-      // The one damaged file when told, else nothing.
-      const auto told = [&](const StoreFaults& faults, bool damaged) {
-        if (!damaged) return faults.Text().empty();
-        return faults.Files().size() == 1u && faults.Files().front().path == *c.damaged && faults.Indexes().empty();
-      };
       for (int pass = 1; pass <= 2; ++pass) {
         for (int num = 1; num <= 3; ++num) {
           SCOPED_TRACE("pass " + std::to_string(pass) + ", race " + std::to_string(num));
@@ -259,13 +327,14 @@
           // A payout missing beside a race file cut before its race is no
           // damage of the payout file.
           const bool payoutDamaged = !paid && c.damaged == &payoutPath_;
-          StoreFaults runner, race, payout;
-          EXPECT_EQ(files.SERecordByUmaban(RaceKey(num), "01", runner), whole ? Runner(num, 1) : "");
+          // The file the race's runner and race lookups tell.
+          const std::string* const told = whole ? nullptr : c.damaged;
+          ExpectRunners(files, num, whole ? LiveRunners(c.se, num) : "", told);
+          StoreFaults race, payout;
           EXPECT_EQ(files.RARecord(RaceKey(num), race), whole ? Race(num) : "");
           EXPECT_EQ(files.HRRecord(RaceKey(num), payout), paid ? Payout(num) : "");
-          EXPECT_TRUE(told(runner, !whole)) << runner.Text();
-          EXPECT_TRUE(told(race, !whole)) << race.Text();
-          EXPECT_TRUE(told(payout, payoutDamaged)) << payout.Text();
+          EXPECT_TRUE(TellsOnly(race, told)) << race.Text();
+          EXPECT_TRUE(TellsOnly(payout, payoutDamaged ? c.damaged : nullptr)) << payout.Text();
           EXPECT_EQ(files.RaceDamaged(RaceKey(num)), !whole || payoutDamaged);
         }
       }
@@ -420,8 +489,11 @@
   // One build's lookups, noted; the snapshot written when there is one to
   // keep. Returns the answers.
   std::vector<std::string> Build(StoreFileCache& files, bool& kept) {
-    StoreFaults untold;
-    return Build(files, kept, untold);
+    // For sound files: the build meets no fault.
+    StoreFaults faults;
+    const std::vector<std::string> answers = Build(files, kept, faults);
+    EXPECT_FALSE(faults.Any()) << faults.Text();
+    return answers;
   }
   // The same, what the lookups met of damaged files noted in faults.
   std::vector<std::string> Build(StoreFileCache& files, bool& kept, StoreFaults& faults) {
@@ -514,6 +586,41 @@
   EXPECT_EQ(again.FilesRead(), 2u);
   ASSERT_EQ(faults.Files().size(), 1u);
   EXPECT_EQ(faults.Files().front().path, path_);
+  // Lookup by lookup: the races that lost a runner tell it, race 1 does not.
+  ExpectRunners(again, 1, LiveRunners(cut, 1), nullptr);
+  ExpectRunners(again, 2, "", &path_);
+  ExpectRunners(again, 3, "", &path_);
+}
+
+// A day file damaged after a build's answers were kept is told by the next
+// build, not answered from the snapshot; once it is whole again, the build
+// after that answers as the first did and meets nothing.
+TEST_F(CardSnapshotTest, ADayDamagedSinceItsAnswersWereKeptIsToldUntilItIsWhole) {
+  bool kept = false;
+  StoreFileCache first(StoreFileCache::Use::kCard);
+  const std::vector<std::string> expected = Build(first, kept);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(expected[1], Runner(2, 3));
+
+  std::string cut = Day();
+  cut.resize(cut.size() - SE::kLength);  // race 2's number 3
+  ASSERT_TRUE(sys::WriteWholeFile(path_, cut));
+  Settle();
+  StoreFileCache second(StoreFileCache::Use::kCard);
+  StoreFaults faults;
+  const std::vector<std::string> damaged = Build(second, kept, faults);
+  EXPECT_EQ(damaged[0], expected[0]) << "race 1 is whole";
+  EXPECT_EQ(damaged[1], "") << "race 2 lost a runner";
+  ASSERT_EQ(faults.Files().size(), 1u) << faults.Text();
+  EXPECT_EQ(faults.Files().front().path, path_);
+  ExpectRunners(second, 2, "", &path_);
+  ExpectRunners(second, 3, LiveRunners(cut, 3), nullptr);
+
+  ASSERT_TRUE(sys::WriteWholeFile(path_, Day()));
+  Settle();
+  StoreFileCache third(StoreFileCache::Use::kCard);
+  EXPECT_EQ(Build(third, kept), expected);
+  ExpectRunners(third, 2, LiveRunners(Day(), 2), nullptr);
 }
 
 // A file changed a moment ago could change again within its stamp's clock
